The short-timer test in the Xtimer tests reports an early callback only as a different event name, so a failure never says how early it ran. Make that test simpler to read and have it show the measured delay, with the same 25 ms limit.

The short-timer test mixes two questions in one value. Its callback reads the monotonic clock, compares the span since `added` with 25 ms, and records either "short" or "short, too early". The comparison of the event list then has to catch a timing fault as a text mismatch. The cause is that `Trace` keeps a name and a thread for each event but no time, so the callback has to judge the delay itself, and the measured number is lost.

I would let `Trace` record the time of each event in a `times` vector that grows together with `events` and `threads`. The callback then only records "short", and the test body checks the delay with an ordinary `EXPECT_GE`. Keeping the verdict in the callback and putting the elapsed time into the event name would also expose the number, but it would make the name even more of a message. `add` should read the clock before it takes the mutex, because a wait for the mutex would otherwise count towards the delay and could hide an early run.

Two details need care. The wait is bounded, so the list can come back empty, and `times[0]` would then be out of range; the list comparison therefore has to become an `ASSERT_EQ`, which stops the test first. I also keep a lambda that captures `trace` instead of using `mark("short")`, because the function that `mark` returns holds only `this` and the event name. After a timed-out wait the callback can still be pending when the test ends, and the captured `shared_ptr` keeps the trace alive for it.

If the callback runs 12,000 µs after `added`, the present test compares "short, too early" with "short" and gives no number. The new check fails with 12000 against 25000. At 30,400 µs both forms pass. The limit stays at 25 ms for the 30 ms delay, and the check that the long timer does not hold the short one back stays as it is.

@@ -22,12 +22,13 @@
 
 // What the timer callbacks did, in order; shared with callbacks that may outlive a test.
 struct Trace {
-    // Guards events and threads, which grow together: threads[i] is the thread that recorded
-    // events[i].
+    // Guards events, threads and times, which grow together: threads[i] is the thread that recorded
+    // events[i], times[i] the xtimeMonotonicUs() at which it did.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    std::vector<int64_t> times;
 
     std::function<void()> mark(const std::string& event) {
         // The event name is captured by value, so the caller's string may move or go away before
@@ -35,9 +36,12 @@
         return [this, event] { add(event); };
     }
     void add(const std::string& event) {
+        // Read before the lock is taken, so a wait for the lock cannot hide an early run.
+        int64_t now = xtimeMonotonicUs();
         std::lock_guard<std::mutex> l(lock);
         events.push_back(event);
         threads.push_back(std::this_thread::get_id());
+        times.push_back(now);
         changed.notify_all();
     }
     // The events once there are `count`, or what there was after a bounded wait.
@@ -70,15 +74,10 @@
     std::this_thread::sleep_for(5ms);  // the thread is now waiting for the long one
     // Taken before the timer is added, so the measured span cannot be shorter than the real delay.
     int64_t added = xtimeMonotonicUs();
-    ASSERT_EQ(xtimerAdd(xtimeMsToUs(30),
-                        [trace, added] {
-                            // The verdict travels in the event name, so an early run fails the
-                            // comparison below. Accepting 25 ms for a 30 ms delay leaves 5 ms of
-                            // tolerance.
-                            trace->add(xtimeMonotonicUs() - added >= xtimeMsToUs(25) ? "short" : "short, too early");
-                        }),
-              0);
-    EXPECT_EQ(trace->waitFor(1), std::vector<std::string>{"short"});
+    ASSERT_EQ(xtimerAdd(xtimeMsToUs(30), [trace] { trace->add("short"); }), 0);
+    ASSERT_EQ(trace->waitFor(1), std::vector<std::string>{"short"});
+    // Accepting 25 ms for a 30 ms delay leaves 5 ms of tolerance.
+    EXPECT_GE(trace->times[0] - added, xtimeMsToUs(25)) << "too early";
     EXPECT_LT(xtimeMonotonicUs() - added, xtimeSecToUs(5)) << "not held back by the long timer";
 }
 
